The holiday editor's tests check the columns a saved holiday writes, but for each scope they do not ask whether the holiday calendar then counts that day in the right places. A municipal holiday that reached the whole state would go unnoticed. Please have the tests confirm that national, state and municipal holidays saved through the editor count where they apply and not elsewhere. They should also confirm that a holiday marked as fixed counts again the next year, while one not marked does not. The existing checks must stay as strict as they are.

The scope test saves one holiday per scope through the editor and then reads the row back. It compares `Data`, the three scope flags, `Cod_UF`, `UF`, `Cod_Municipio` and `Municipio` with what the case expects. That pins down the storage, but the row matters to the program only because `MontaFeriados` reads it to decide which days are holidays for a given state and municipality. At that point the test never asks the calendar anything.

The gap is therefore between two halves that can each look right alone. The editor may write a combination of flags and codes that the calendar reads differently, for example a null `Cod_Municipio` beside a filled `Cod_UF`. A check on columns accepts that combination because it is what the case lists. Only a question to the calendar shows whether the combination means what the user chose in the window.

`MontaFeriados` takes the year, a state code and a municipality code, and reads the holidays from the open database by default. It returns the dates as `dd/mm/yyyy` texts, so the question reduces to whether a date is in the list for its own year. I want a small helper, `contaEm`, that takes a place and a date and derives the year from the last four characters of the date. Passing the year separately would let a test ask for a date in the wrong year's list and get a false for the wrong reason.

Three places are enough to separate the scopes: São Paulo and Campinas share state 35, and Rio de Janeiro is in state 33. A national holiday must count in all three, a state holiday of SP in the first two, and a municipal holiday of Campinas in Campinas alone. The fixture already inserts these three municipalities with the same codes, so no new data is needed. I name the places as constants because bare pairs of codes in each check would be hard to read.

There is one obstacle in the scope test as it stands. Every case types `05/03/14` and the rows accumulate, since the loop saves codes one after another into the same table. When the municipal case runs, the national holiday of the first case already puts `05/03/2014` in every place's list. Asking whether São Paulo counts that date would then return true whatever the municipal row does, and the check could not tell the scopes apart.

I considered counting occurrences instead, because the calendar's declaration promises one entry per applying row. That would make the expected numbers cumulative: 1 for São Paulo after the first case, then 2, and still 2 after the third. Such numbers depend on the order of the cases and are awkward to read when they fail. Giving each scope its own date is simpler, and each expectation then becomes a plain yes or no.

So the national case keeps `05/03/14`, the state case types `06/03/14` and the municipal case types `07/03/14`. Each case also carries the completed date, so the check that the two-digit year comes back as 2014 stays in place for all three, and so does the check on the stored `Data`. Neither check is weakened; they compare with the case's own text instead of a shared literal. None of the three dates is a fixed national day, Good Friday or Corpus Christi of 2014, so a true answer can come only from the saved row.

Take the municipal case as an example. Under the present lines it types `05/03/14`, stores `05/03/2014` with 35 and 3509502, and the case ends there. If the calendar ignored the municipality and counted the row for the whole state, the case would still pass. Under the new lines it stores `07/03/2014`, and the calendar must count that date in Campinas but in neither São Paulo nor Rio de Janeiro. The same fault would now fail on the São Paulo check.

The second test to strengthen is the one that saves two holidays in a row. It ends by counting two rows with `Estadual = 1`, `Cod_UF = 33` and `Fixo = 1`, which shows that the scope, state and repetition were kept. Their effect can be asked directly in the following year: `20/11/2014` and `29/03/2014` must both count in Rio de Janeiro and not in São Paulo. The year 2014 is a useful choice for the second date, because `29/03/2013` is Good Friday and the calendar would have it in 2013 without any row. In 2014 Good Friday falls on 18 April, so only the stored holiday can supply `29/03/2014`.

The third need is the contrast between a fixed holiday and one that happens once. A new test saves a national holiday on `10/03/2014` with `Fixo` unchecked and another on `11/03/2014` with it checked. Both must count in 2014. For 2015, the calendar must not contain `10/03/2015` but must contain `11/03/2015`. The test sets `Fixo` explicitly in both cases, so it does not rest on the state in which the window opens.

I keep to years after the stored date. Whether a fixed holiday should also count in years before the one typed is a separate question, and the declarations I rely on do not settle it, so I leave it out of the expectations. I also avoid asserting the length of the lists here, because membership is what matters and a length would tie these cases to the number of built-in days.

Nothing in the editor or the calendar has to change; the cases describe behaviour that their declarations already promise. `MontaFeriados` also leaves its result in the global `ListaFeriados`, but these checks use only the returned list, so that side effect does not influence them. The helper is called after the save has closed the window, which means it reads committed rows through the same open database. Each case keeps its `SCOPED_TRACE`, so a failure names the scope, the date or the kind of holiday concerned.

@@ -28,6 +28,21 @@
     QDialog janela;
     QCheckBox* recalcular = new QCheckBox(&janela);
 };
+
+// A place the calendar is asked for, by the codes of its state and municipality.
+struct Lugar {
+    int codUF;
+    int codMunicipio;
+};
+constexpr Lugar SaoPaulo{35, 3550308};
+constexpr Lugar Campinas{35, 3509502};
+constexpr Lugar Rio{33, 3304557};
+
+// True when the calendar of the date's own year counts the date in the place.
+bool contaEm(const Lugar& lugar, const QString& data)
+{
+    return MontaFeriados(data.right(4), lugar.codUF, lugar.codMunicipio).contains(data);
+}
 
 TEST_F(FeriadosTest, RefusalsInOrder)
 {
@@ -104,10 +119,20 @@
         const char* uf;
         QVariant codMunicipio;
         const char* municipio_;
+        // Each scope has a date of its own: the rows add up, and a shared date would already be
+        // in the calendar from the national holiday.
+        const char* digitada;
+        const char* data;
+        bool emSaoPaulo;  // whether the calendar of each place counts it
+        bool emCampinas;
+        bool emRio;
     } casos[] = {
-        {"national", &Ui::Feriados::Nacional, false, false, QVariant(), "", QVariant(), ""},
-        {"state", &Ui::Feriados::Estadual, true, false, 35, "SP", QVariant(), ""},
-        {"municipal", &Ui::Feriados::Municipal, true, true, 35, "SP", 3509502, "Campinas"},
+        {"national", &Ui::Feriados::Nacional, false, false, QVariant(), "", QVariant(), "",
+         "05/03/14", "05/03/2014", true, true, true},
+        {"state", &Ui::Feriados::Estadual, true, false, 35, "SP", QVariant(), "",
+         "06/03/14", "06/03/2014", true, true, false},
+        {"municipal", &Ui::Feriados::Municipal, true, true, 35, "SP", 3509502, "Campinas",
+         "07/03/14", "07/03/2014", false, true, false},
     };
     int codigo = 0;
     for (const auto& caso : casos) {
@@ -132,8 +157,8 @@
 
         ui->Descricao->setText("Feriado");
         // Typed through textEdited and left for Fixo, the two-digit year 14 comes back as 2014.
-        digita(ui->Data, "05/03/14", ui->Fixo);
-        EXPECT_EQ(ui->Data->text(), "05/03/2014");
+        digita(ui->Data, caso.digitada, ui->Fixo);
+        EXPECT_EQ(ui->Data->text(), caso.data);
         // No to the question of another holiday closes the editor.
         script.answer(gui::Answer::No);
         ui->Grava->click();
@@ -145,7 +170,7 @@
         dao::Recordset linha = BancoDados.OpenRecordset("Select * From Feriados Where Cod_Feriado = ?", {codigo},
                                                         dao::RecordsetType::Snapshot);
         ASSERT_FALSE(linha.IsEOF());
-        EXPECT_EQ(linha.Fields("Data").toString(), "05/03/2014");
+        EXPECT_EQ(linha.Fields("Data").toString(), caso.data);
         EXPECT_EQ(linha.Fields("Nacional").toBool(), caso.opcao == &Ui::Feriados::Nacional);
         EXPECT_EQ(linha.Fields("Estadual").toBool(), caso.opcao == &Ui::Feriados::Estadual);
         EXPECT_EQ(linha.Fields("Municipal").toBool(), caso.opcao == &Ui::Feriados::Municipal);
@@ -156,6 +181,10 @@
         EXPECT_FALSE(linha.Fields("UF").isNull());
         EXPECT_EQ(linha.Fields("Cod_Municipio"), caso.codMunicipio);
         EXPECT_EQ(linha.Fields("Municipio").toString(), caso.municipio_);
+        // The calendar reads the stored row as the scope chosen in the window.
+        EXPECT_EQ(contaEm(SaoPaulo, caso.data), caso.emSaoPaulo);
+        EXPECT_EQ(contaEm(Campinas, caso.data), caso.emCampinas);
+        EXPECT_EQ(contaEm(Rio, caso.data), caso.emRio);
     }
 
     // Altering the municipal one loads its scope and place.
@@ -206,6 +235,12 @@
     // Two fixed state holidays of RJ (33) show the second save kept the scope, state and Fixo of
     // the first.
     EXPECT_EQ(valor("Select Count(*) From Feriados Where Estadual = 1 And Cod_UF = 33 And Fixo = 1").toInt(), 2);
+    // Both count again the next year, when 29/03 is not Good Friday, and only in their state.
+    for (const char* data : {"20/11/2014", "29/03/2014"}) {
+        SCOPED_TRACE(data);
+        EXPECT_TRUE(contaEm(Rio, data));
+        EXPECT_FALSE(contaEm(SaoPaulo, data));
+    }
 }
 
 TEST_F(FeriadosTest, AlteredCodeMustBeFree)
@@ -239,6 +274,35 @@
               "6,8");
 }
 
+TEST_F(FeriadosTest, OnlyAFixedHolidayCountsTheNextYear)
+{
+    const struct {
+        const char* nome;
+        const char* data;
+        const char* anoSeguinte;  // the same day one year later
+        bool fixo;
+    } casos[] = {
+        {"once", "10/03/2014", "10/03/2015", false},
+        {"every year", "11/03/2014", "11/03/2015", true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Lista lista;
+        Feriados janela(&lista.janela);
+        mostra(&janela);
+        auto* ui = janela.ui;
+        ui->Descricao->setText("Feriado");
+        ui->Data->setText(caso.data);
+        ui->Fixo->setChecked(caso.fixo);
+        ui->Nacional->setChecked(true);
+        script.answer(gui::Answer::No);
+        ui->Grava->click();
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_TRUE(contaEm(SaoPaulo, caso.data));
+        EXPECT_EQ(contaEm(SaoPaulo, caso.anoSeguinte), caso.fixo);
+    }
+}
+
 TEST_F(FeriadosTest, FixedLeapDayCountsInLeapYearsOnly)
 {
     Lista lista;
